The BM_WindowScreen figures come from a single run of each screen. One stall on the host therefore sets "enterWorstMs", and nothing tells a stall from the game's own work or one long frame from many. Start-up already reports a median and a worst of its runs.

Measure each screen over three fresh games. Report the median and the worst entry, the CPU spent in the longest frame, the frames over two refreshes, and how evenly the settled screen plays. Give start-up the same detail, with the bare window's longest frame beside it. A screen showing too few frames must fail, not report zero CPU.

The screen benchmark currently registers with one iteration, so each screen is entered once and `enterWorstMs` is the longest gap between two presents in that one run. A maximum is the statistic most sensitive to noise. If another process takes the machine for a moment during the entry, the figure describes that process and not the screen, and the output gives no hint of it.

`BM_WindowStartUp` in the same file already treats its longest frame with more care. It runs seven times and reports `startWorstMs` as a median and `startWorstOfRunsMs` as the maximum over the runs. The screens should follow that pattern, so that a regular cost and an occasional one can be told apart.

Raising the iteration count alone would not be enough. In `windowScreen` the variable `worst` is declared outside the benchmark loop and only ever grows, so three iterations would report the maximum of three runs, which is noisier than before. `cpu` has the opposite problem: it is overwritten each time, so only the last iteration would count. The figures have to be collected per run and summarised after the loop.

The second gap is what a long frame means. Each present already records two clocks, monotonic and CPU, but the entry code uses only the first. The CPU used during the longest frame separates the two explanations: if it is close to the frame's length, the game was working, and if it is far below, the process was probably waiting or descheduled. For the screens this is the process CPU clock, so decoding on another thread would add to it, and the value could even exceed the frame's length. It is a hint and not a proof, and the comment on the field says only that much.

The third gap is that one number hides the shape of an entry. A single 50 ms frame and ten of them give the same `enterWorstMs`. The header names two refreshes, 33.4 ms, as the mark to compare against, so I count the frames that take longer than that. The comparison is strict, so a frame of exactly 33.4 ms is not late. For the settled screen I also report a 95th percentile and the longest frame, because average CPU a frame says nothing about how evenly the frames arrive.

All of these come from the same walk over consecutive presents, which today is written out once in `watch` and once in `windowScreen`. I put it in one function, `pacingFrom`, which takes a log and the index of the frame to time from and returns a small `Pacing` struct. Every stretch that matters here ends at the last frame logged when it is measured, so a start index is enough and an end index would be an unused parameter. The log type stays the vector of pairs that the code already passes around.

A worked example shows the entry case. Suppose presents at 0, 16.7, 66.7 and 83.4 ms with CPU readings of 0, 3, 9 and 12 ms, and `entered` equal to 2 because two frames were shown before the command. The present loop starts at index 2, looks at gaps of 50 and 16.7 ms, and reports 50. The new code passes 1 as the start index, covers the same two gaps and also reports 50. It adds 6 ms of CPU in that longest frame, which points at waiting, and one late frame.

The start index needs care because `entered` can be 0, when a script contains only waits and checks. The main menu's script is such a case. The present code guards this with `std::max<size_t>(entered, 1)`. The new code passes `entered - 1` when `entered` is above 0 and 0 otherwise, which selects the same gaps and cannot wrap an unsigned value. `pacingFrom` also returns an all-zero result when no frame follows the start index.

For the summary over runs, say three entries have longest frames of 30, 80 and 31 ms. With one run the benchmark prints whichever of the three it happened to get. With three it prints `enterWorstMs` as 31 and `enterWorstOfRunsMs` as 80, since `median` takes the middle element of the sorted values. Each figure gets its own median, so the median longest frame and the median CPU beside it may come from different runs; I state that where the medians are taken.

The settled stretch has a quiet failure today. CPU a frame is computed only if `g.size() > from + 10`; otherwise `cpu` stays at its initial 0 and the benchmark prints a cost of zero and an `xBareWindow` of zero, which reads as an excellent result. With `from` at 100 and a final size of 108, that is what happens. In the new code the same case has 7 timed frames, fewer than the 10 required, so the benchmark is skipped with an error. The limit itself does not move: a size above `from + 10` is the same condition as at least 10 timed frames.

In `watch` the results must stay as they are, because the start-up and bare figures rest on them. The longest gap over the whole log becomes `start.worstMs`. The CPU figure covers the last 30 gaps when more than 40 frames were seen, and starting `pacingFrom` at `seen.size() - 31` divides the same difference by the same 30. Keeping `Pacing` for both stretches gives start-up its late count and longest-frame CPU without further code, and the bare runs, which are already taken in turn with the game's, supply `bareStartWorstMs` as a baseline for what the display alone causes.

The bare window's cached CPU figure turns into a cached `Pacing` of medians. It still uses three runs of 200 frames at the same size, and it is still computed once behind a function-local static. `BM_WindowBare` can then print its own 95th percentile and longest frame, so the game's settled figures have something to stand against. Its percentile covers only 30 gaps, where it is the second longest, so it is coarser than a screen's two seconds.

There are two costs. The screen benchmarks take about three times as long, since every iteration opens a fresh game, plays the script and then watches two seconds. I consider three runs the smallest number with a useful median, and seven as for start-up would be slow over a whole table of screens. Google Benchmark also puts a fixed iteration count into the benchmark's name, so the screens' names end in `iterations:3` instead of `iterations:1`. Any script that matches full names still has to be checked for that. The existing counter names all remain.

A test of this would pin `pacingFrom` with hand-written logs: the four-frame example above, a log with nothing after the start index, a gap of exactly 33.4 ms that must not count as late, and 30 gaps whose percentile is the second longest. The functions live in the benchmark's anonymous namespace, so for now the practical check is a run with a display, comparing `cpuMsPerFrame`, `startWorstMs` and `xBareWindow` with their earlier levels, since their definitions within a single run do not change.

@@ -3,11 +3,15 @@
 // saying so, when none can be had.
 // - BM_WindowStartUp: the game's process from its start to its first frame shown, and its memory
 //   once its main menu shows, against the bare window's ("xBare", "addedRssMiB"); medians of
-//   runs taken in turn.
-// - BM_WindowScreen/<screen>: each screen entered in a fresh game, as a player gets there; the
-//   longest frame from the tap or scene change that enters it until it has settled ("enterWorstMs",
-//   two refreshes are 33.4 ms), then the CPU a frame once it shows, against the bare window's
-//   ("xBareWindow").
+//   runs taken in turn. The longest frame of the start stands beside the bare window's
+//   ("startWorstMs", "bareStartWorstMs").
+// - BM_WindowScreen/<screen>: each screen entered in a fresh game, as a player gets there, three
+//   times over; figures are medians of the runs unless named otherwise.
+//   From the tap or scene change that enters it until it has settled: the longest frame
+//   ("enterWorstMs", and "enterWorstOfRunsMs" for the worst run), the CPU used during it
+//   ("enterWorstCpuMs") and the frames longer than two refreshes, 33.4 ms ("enterLateFrames").
+//   Then, once it shows: how evenly its frames come ("frameP95Ms", "frameWorstMs", "lateFrames")
+//   and the CPU a frame, against the bare window's ("xBareWindow").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,6 +60,60 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Two refreshes of a 60 Hz screen: a frame that takes longer is late.
+constexpr double kLateMs = 33.4;
+
+// How the frames of a stretch of a log followed one another. A frame's time runs from the frame
+// shown before it to its own.
+struct Pacing {
+    double frames = 0;         // how many were timed
+    double p95Ms = 0;          // 95 in 100 took no longer
+    double worstMs = 0;        // the longest
+    double worstCpuMs = 0;     // CPU used during the longest; far below worstMs hints at a wait, not work
+    double late = 0;           // how many took longer than kLateMs
+    double cpuMsPerFrame = 0;  // CPU used over the stretch, shared out evenly
+};
+
+// The frames after log[first], to the log's end; a log holds the monotonic and CPU ms at each
+// frame shown. All zero when there is none.
+Pacing pacingFrom(const std::vector<std::pair<double, double>>& log, size_t first) {
+    Pacing p;
+    if (first + 1 >= log.size()) return p;
+    std::vector<double> took;
+    for (size_t i = first + 1; i < log.size(); ++i) {
+        const double ms = log[i].first - log[i - 1].first;
+        took.push_back(ms);
+        if (ms > kLateMs) p.late += 1;
+        if (ms > p.worstMs) {
+            p.worstMs = ms;
+            p.worstCpuMs = log[i].second - log[i - 1].second;
+        }
+    }
+    std::sort(took.begin(), took.end());
+    p.frames = static_cast<double>(took.size());
+    p.p95Ms = took[(took.size() * 95 + 99) / 100 - 1];
+    p.cpuMsPerFrame = (log.back().second - log[first].second) / p.frames;
+    return p;
+}
+
+// One figure of every run.
+std::vector<double> each(const std::vector<Pacing>& runs, double Pacing::*figure) {
+    std::vector<double> out;
+    for (const Pacing& p : runs) out.push_back(p.*figure);
+    return out;
+}
+
+// Every figure's own median over the runs: two figures may come from different runs.
+Pacing medians(const std::vector<Pacing>& runs) {
+    Pacing out;
+    for (double Pacing::*figure : {&Pacing::frames, &Pacing::p95Ms, &Pacing::worstMs, &Pacing::worstCpuMs,
+                                   &Pacing::late, &Pacing::cpuMsPerFrame})
+        out.*figure = median(each(runs, figure));
+    return out;
 }
 
 fs::path scratchDir(const char* what) {
@@ -105,8 +163,8 @@
 struct Watched {
     double visibleMs = -1;  // from the start of the process to its first frame shown
     double rssMiB = 0;
-    double cpuMsPerFrame = 0;  // over its last frames
-    double worstMs = 0;        // the longest time between two frames shown
+    Pacing start;    // every frame it showed
+    Pacing settled;  // its last 30 frames, once it has shown more than 40
     bool ok = false;
 };
 
@@ -158,12 +216,8 @@
         waitpid(pid, nullptr, 0);
     }
     if (!seen.empty()) w.visibleMs = seen.front().first - t0;
-    for (size_t i = 1; i < seen.size(); ++i) w.worstMs = std::max(w.worstMs, seen[i].first - seen[i - 1].first);
-    if (seen.size() > 40) {
-        const auto& a = seen[seen.size() - 31];
-        const auto& b = seen.back();
-        w.cpuMsPerFrame = (b.second - a.second) / 30.0;
-    }
+    w.start = pacingFrom(seen, 0);
+    if (seen.size() > 40) w.settled = pacingFrom(seen, seen.size() - 31);
     fs::remove(log, ec);
     return w;
 }
@@ -188,15 +242,15 @@
             data.string(), "--present-log", log.string()};
 }
 
-// The bare window's CPU a frame, once for the run.
-double bareCpuMsPerFrame() {
-    static const double ms = [] {
+// The bare window's settled frames, medians of three runs, once for the run.
+const Pacing& bareSettled() {
+    static const Pacing settled = [] {
         const fs::path log = fs::temp_directory_path() / "quillora-bench-bare-frames.log";
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) runs.push_back(watch(bareArgs(log), log, 200).cpuMsPerFrame);
-        return median(runs);
+        std::vector<Pacing> runs;
+        for (int i = 0; i < 3; ++i) runs.push_back(watch(bareArgs(log), log, 200).settled);
+        return medians(runs);
     }();
-    return ms;
+    return settled;
 }
 
 // Args: the phone's width, 540 (the game's default) or 1080; 1 for a first run (an empty data
@@ -209,7 +263,8 @@
     // Once each first: the files are then in the page cache for both, and the game's records made.
     watch(bareArgs(log, width, height), log, 5);
     watch(gameArgs(data, log, width), log, 5);
-    std::vector<double> bare, game, bareRss, texturedRss, gameRss, gameWorst;
+    std::vector<double> bare, game, bareRss, texturedRss, gameRss;
+    std::vector<Pacing> bareStart, gameStart;
     for (auto _ : state) {
         if (firstRun) {
             std::error_code ec;
@@ -228,7 +283,8 @@
         bareRss.push_back(b.rssMiB);
         texturedRss.push_back(t.rssMiB);
         gameRss.push_back(g.rssMiB);
-        gameWorst.push_back(g.worstMs);
+        bareStart.push_back(b.start);
+        gameStart.push_back(g.start);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -236,9 +292,14 @@
     state.counters["gameMs"] = median(game);
     state.counters["xBare"] = median(bare) > 0 ? median(game) / median(bare) : 0;
     // The longest frame of the start, its set-up and the first screen's fade in, median and worst
-    // of the runs (two refreshes are 33.4 ms).
-    state.counters["startWorstMs"] = median(gameWorst);
-    state.counters["startWorstOfRunsMs"] = gameWorst.empty() ? 0 : *std::max_element(gameWorst.begin(), gameWorst.end());
+    // of the runs (two refreshes are 33.4 ms); the CPU used during it, the frames longer than two
+    // refreshes, and the bare window's longest, which the display alone accounts for.
+    const Pacing start = medians(gameStart);
+    state.counters["startWorstMs"] = start.worstMs;
+    state.counters["startWorstOfRunsMs"] = worst(each(gameStart, &Pacing::worstMs));
+    state.counters["startWorstCpuMs"] = start.worstCpuMs;
+    state.counters["startLateFrames"] = start.late;
+    state.counters["bareStartWorstMs"] = medians(bareStart).worstMs;
     state.counters["bareRssMiB"] = median(bareRss);
     state.counters["gameRssMiB"] = median(gameRss);
     state.counters["addedRssMiB"] = median(gameRss) - median(bareRss);
@@ -310,35 +371,64 @@
 
 using benchscreens::screens;
 
+// Fresh games each screen is entered in: the fewest whose median leaves out one disturbed run.
+constexpr int kScreenRuns = 3;
+
+// One screen in one fresh game.
+struct ScreenRun {
+    Pacing entry;       // from the command that enters it until the script's end
+    Pacing settled;     // two seconds of it as it plays
+    std::string error;  // why there are no figures, or ""
+};
+
+ScreenRun runScreen(const std::string& lines) {
+    ScreenRun run;
+    WindowGame game;
+    if (!game.open()) {
+        run.error = "no window could be opened";
+        return run;
+    }
+    size_t entered = 0;
+    run.error = game.play(lines, entered);
+    if (!run.error.empty()) return run;
+    // The entry's first frame is timed from the one shown before the command.
+    run.entry = pacingFrom(game.shown(), entered > 0 ? entered - 1 : 0);
+    const size_t from = game.shown().size();
+    game.frames(2000);
+    run.settled = pacingFrom(game.shown(), from);
+    if (run.settled.frames < 10) run.error = "the screen showed too few frames to time";
+    return run;
+}
+
 void windowScreen(benchmark::State& state, const std::string& lines) {
-    double worst = 0, cpu = 0;
+    std::vector<Pacing> entries, settled;
     for (auto _ : state) {
-        WindowGame game;
-        if (!game.open()) {
-            state.SkipWithError("no window could be opened");
+        const ScreenRun run = runScreen(lines);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        size_t entered = 0;
-        if (std::string err = game.play(lines, entered); !err.empty()) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        const auto& f = game.shown();
-        for (size_t i = std::max<size_t>(entered, 1); i < f.size(); ++i) worst = std::max(worst, f[i].first - f[i - 1].first);
-        // Two seconds on the screen as it plays.
-        const size_t from = f.size();
-        game.frames(2000);
-        const auto& g = game.shown();
-        if (g.size() > from + 10) cpu = (g.back().second - g[from].second) / double(g.size() - 1 - from);
-    }
-    state.counters["enterWorstMs"] = worst;
-    state.counters["cpuMsPerFrame"] = cpu;
-    state.counters["xBareWindow"] = bareCpuMsPerFrame() > 0 ? cpu / bareCpuMsPerFrame() : 0;
+        entries.push_back(run.entry);
+        settled.push_back(run.settled);
+    }
+    const Pacing enter = medians(entries), plays = medians(settled);
+    state.counters["enterWorstMs"] = enter.worstMs;
+    state.counters["enterWorstOfRunsMs"] = worst(each(entries, &Pacing::worstMs));
+    state.counters["enterWorstCpuMs"] = enter.worstCpuMs;
+    state.counters["enterLateFrames"] = enter.late;
+    state.counters["frameP95Ms"] = plays.p95Ms;
+    state.counters["frameWorstMs"] = plays.worstMs;
+    state.counters["lateFrames"] = plays.late;
+    state.counters["cpuMsPerFrame"] = plays.cpuMsPerFrame;
+    const double bareCpu = bareSettled().cpuMsPerFrame;
+    state.counters["xBareWindow"] = bareCpu > 0 ? plays.cpuMsPerFrame / bareCpu : 0;
 }
 
 void BM_WindowBare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareCpuMsPerFrame());
-    state.counters["cpuMsPerFrame"] = bareCpuMsPerFrame();
+    for (auto _ : state) bareSettled();
+    state.counters["frameP95Ms"] = bareSettled().p95Ms;
+    state.counters["frameWorstMs"] = bareSettled().worstMs;
+    state.counters["cpuMsPerFrame"] = bareSettled().cpuMsPerFrame;
 }
 
 void registerAll() {
@@ -353,7 +443,7 @@
         const std::string lines = c.lines;
         benchmark::RegisterBenchmark((std::string("BM_WindowScreen/") + c.name).c_str(),
                                      [lines](benchmark::State& s) { windowScreen(s, lines); })
-            ->Iterations(1)
+            ->Iterations(kScreenRuns)
             ->Unit(benchmark::kMillisecond);
     }
 }
